The end-to-end crash report test only meets a collector that accepts what it is sent. Reports that a collector turns down are meant to wait for the next start, but the test would still pass if the program deleted them. We want the test to cover a refused report as well: it stays on disk, and the following start delivers it unchanged, so no crash is silently lost.

The test's only collector route is `/crashes`, and it answers with `Reply::json("{}")`, whose status defaults to 200. The single row with `sent` set therefore always ends in acceptance: the test waits for one request and then for the pending folder to empty. `CrashReports::sendPending` promises more than that. It removes only the reports the collector accepted with a 2xx status, and the others wait for the next start. A program that deleted a report as soon as it had posted it would break that promise and still pass every row.

The table assumes that a report which is sent is also removed, so `sent` alone decides both expectations. A refusal separates the two, because the request goes out but the report stays. I give `Row` a second flag, `accepted`, which governs the state of the folder, while `sent` keeps governing the traffic. The three rows without a complete setup have both flags false, and the last row has both true.

For the refusal I add a second path on the same server, `/refusing`, which answers 503. A handler on `/crashes` that changes its answer between starts would also work, but it would share mutable state with the server's threads. With two fixed routes the difference sits in each row's url, and the recorded path shows which start made which request. A separate test would have to start and crash the program again only to get another report. Placing the refusal just before the accepting row also makes that last start prove that the kept report is still deliverable.

Two sending rows mean that the request count can no longer be a fixed 1 or an empty list. A running `sent` total replaces both: it is 0 through the first three rows, 1 after the refusal and 2 after the acceptance. Comparing it with `collector.requests().size()` after each clean exit is as strict as the old `empty()` check for the rows that send nothing, and it also catches a duplicate send in the other rows. Consider a program that deletes regardless of the status. Under the present lines the collector answers 200, one request arrives, the folder empties and the test passes. Under the new lines the 503 row finds an empty folder where it expects `reports`, and the accepting row then waits for a second request that never comes.

A refusal leaves no change in the folder to poll for, so that row waits for the request to arrive and checks the folder once the program has exited. If the program quits before it handles the answer, a wrong deletion could escape that check, though a report deleted later would still be missing for the accepting row only if the deletion had happened at all. At the end I pin the order of the two paths, and I check the bearer secret and the body of both requests, so the retry must carry the same report as the first attempt.

@@ -207,10 +207,12 @@
 
 // A crash leaves a report that a later start sends, but only to a collector
 // set up with its secret: a start without one (or without its secret) sends
-// nothing and keeps the report.
+// nothing and keeps the report. A report the collector refuses is kept too,
+// and the next start sends it again.
 TEST_F(RealProgram, ACrashIsReportedAtALaterStartOnlyToACollectorSetUpForIt) {
     test::LoopbackServer collector;
     collector.route("POST", "/crashes", test::LoopbackServer::Reply::json("{}"));
+    collector.route("POST", "/refusing", test::LoopbackServer::Reply::json("{}", 503));
     const auto crashes = home.path() / "state" / "morlane" / "crashes";
 
     start();
@@ -231,12 +233,17 @@
         std::string url;
         std::string secret;
         bool sent;
+        bool accepted;
     };
     const std::string address = collector.baseUrl() + "/crashes";
-    const Row rows[] = {{"no collector", "", "", false},
-                        {"a collector without its secret", address, "", false},
-                        {"a secret without a collector", "", "s3cret", false},
-                        {"a collector with its secret", address, "s3cret", true}};
+    const std::string refusing = collector.baseUrl() + "/refusing";
+    const Row rows[] = {{"no collector", "", "", false, false},
+                        {"a collector without its secret", address, "", false, false},
+                        {"a secret without a collector", "", "s3cret", false, false},
+                        {"a collector that refuses the report", refusing, "s3cret", true, false},
+                        {"a collector with its secret", address, "s3cret", true, true}};
+    // The requests the starts so far should have made.
+    std::size_t sent = 0;
     for (const auto& row : rows) {
         {
             IniDefaults settings(QString::fromStdString(
@@ -250,21 +257,28 @@
         // are taken.
         ASSERT_TRUE(pollUntil(panelHotKeyIsHeldElsewhere)) << row.what;
         if (row.sent) {
-            ASSERT_TRUE(collector.waitForRequests(1)) << row.what;
+            ++sent;
+            ASSERT_TRUE(collector.waitForRequests(sent)) << row.what;
+        }
+        if (row.accepted) {
             EXPECT_TRUE(pollUntil([&] { return CrashReports::pending(crashes).empty(); }))
                 << row.what;
         }
         program.terminate();
         expectCleanExit();
-        if (!row.sent) {
-            EXPECT_TRUE(collector.requests().empty()) << row.what;
+        EXPECT_EQ(collector.requests().size(), sent) << row.what;
+        if (!row.accepted) {
             EXPECT_EQ(CrashReports::pending(crashes), reports) << row.what;
         }
     }
     const auto requests = collector.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].header("authorization"), "Bearer s3cret");
-    EXPECT_EQ(requests[0].body, report);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/refusing");
+    EXPECT_EQ(requests[1].path, "/crashes");
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("authorization"), "Bearer s3cret");
+        EXPECT_EQ(request.body, report);
+    }
 }
 
 TEST_F(RealProgram, ALaterStartHandsItsLinkOverAndLeaves) {
